The save crash test handles a writer process that goes wrong badly. If the writer hits an error, such as a save that throws, the error escapes into the child's copy of the test runner. That copy then carries on as if it were the real one, and can clean up the data folder the parent is still checking. If a check in the parent fails early, the writer may be left unkilled or unreaped and the pipe open. A failing writer should report its reason and end itself, and every round should leave no writer process or open pipe behind.

The test forks a child that runs KeepWritingCoins, and that function is marked noreturn because the parent is expected to kill it. The marking holds only while nothing goes wrong. The body constructs an engine, adds a GameManager and calls SetCoinsCurrency in an endless loop, and none of this is inside a try block. SetCoinsCurrency saves on every call, and a save throws SaveDataError when the file cannot be written. An exception therefore leaves KeepWritingCoins, even though the attribute only promises that it does not return normally.

What happens next is the real problem. The child is a full copy of the test process, so the exception unwinds into the copied test body and from there into GoogleTest, which by default catches it and records a failure. The child then finishes the test as the parent would. The EngineTest fixture owns a temporary folder that is removed when the test ends, so the child can delete the folder in which the parent expects to find the save file. After that it probably goes on to any remaining tests in the same binary.

Take a round where first is 101 and the disk is full. The child announces 101, and SetCoinsCurrency(101) throws. Under the present lines the child starts tearing the fixture down while the parent sleeps. If the removal finishes before SIGKILL arrives, WIFSIGNALED(status) is still true, because the child was alive when it was killed. saver.Load(loaded) then finds no file and returns false, and the test reports a lost save when the actual fault is a failed write.

If the exception comes before the first announcement, the result is different but no better. The child still holds the write end of the pipe, so the parent's read gets neither a value nor end of file until that copy of the test runner exits. The message about a writer that died before writing appears late, and the child's own failure report is mixed into the parent's output.

The remedy for the child is to make sure no exception gets past KeepWritingCoins. I catch std::exception, print what() to std::cerr, catch anything else with a generic line, and then call ::_exit(3). It has to be _exit and not exit, because exit would run static destructors and flush stdio buffers inherited from the parent. AnnounceAndWrite already ends with ::_exit(2) when the pipe cannot be written, so the code 3 keeps the two endings apart.

With that in place, the full-disk round with first at 101 goes differently. The child prints the save error and exits with code 3. If it has exited before the signal, ::kill still succeeds on the unreaped process, waitpid gives a status of 768 on Linux, and the WIFSIGNALED check fails with the message that the writer ended by itself. The signal may still land between the throw and the exit. In that case the round counts as an ordinary kill, but the folder is intact and the load check remains meaningful.

The parent has a matching weakness. Each ASSERT returns from the test body at once, and the cleanup is spread between those checks. If the read check fails, neither ::kill nor waitpid runs, so the child stays as a zombie, or keeps running if the read failed for some other reason. If the WIFSIGNALED check fails, ::close(pipe[0]) is skipped. If fork fails, ASSERT_GE returns with both ends of the pipe still open.

I could repeat the cleanup before each assertion, but every later check would have to remember it too. A small class whose destructor kills, reaps and closes covers every way out of the round, including an exception in the parent. It has to forget the process once waitpid has succeeded, because the system may reuse the process id and a second SIGKILL could then hit a stranger. Its Reap function therefore clears the stored id only when waitpid returns that id.

The order around fork matters as well. The object must be created only in the parent, after the child branch, since a copy in the child would hold an id of 0, which the destructor has to ignore along with -1. I also move ASSERT_GE(child, 0) below the creation of the object and the closing of pipe[1]. A fork that returns -1 then closes both ends and signals nobody, which is important because kill with -1 addresses every process the user may signal.

The existing checks all stay, with the same expected values and messages, and a healthy round behaves as it does now: read the first value, sleep, kill, reap, collect the announcements, load. The only difference there is that the read end closes when the round ends, still before the next fork. I do not add a case that makes a save fail on purpose, because a portable way to provoke one is not obvious, and permission tricks do not work when the tests run as root.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,14 +29,53 @@
 constexpr int kKills = 200;
 
 // The child: a run of the game on `folder` that writes first, first + 1, ... to the coins, sending each
-// value down `pipe` before it writes it. It never returns; the parent kills it.
+// value down `pipe` before it writes it. It never returns; the parent kills it. A run that fails says why
+// and ends the process here: past this function the child is a second test runner, which would go on to
+// remove the folder the parent is checking.
 [[noreturn]] void KeepWritingCoins(const std::filesystem::path& folder, std::int32_t first, int pipe) {
-    engine::log::SetConsoleEnabled(false);
-    engine::Engine run(engine::EngineOptions{folder, "test-device", 1});
-    GameManager& manager = run.scenes().active().CreateObject("Profile").AddComponent<GameManager>();
-    testing_support::AnnounceAndWrite(pipe, first,
-                                      [&](std::int32_t value) { manager.SetCoinsCurrency(value); });
+    try {
+        engine::log::SetConsoleEnabled(false);
+        engine::Engine run(engine::EngineOptions{folder, "test-device", 1});
+        GameManager& manager = run.scenes().active().CreateObject("Profile").AddComponent<GameManager>();
+        testing_support::AnnounceAndWrite(pipe, first,
+                                          [&](std::int32_t value) { manager.SetCoinsCurrency(value); });
+    } catch (const std::exception& error) {
+        std::cerr << "the writer failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the writer failed with an unknown error" << std::endl;
+    }
+    ::_exit(3);
 }
+
+// The parent's hold on one writer: its process and the read end of its pipe. However the round ends, a
+// failed check included, the writer is killed and reaped and the pipe closed.
+class RunningWriter {
+public:
+    // `child` as fork returned it to the parent; negative: there is no process to end.
+    RunningWriter(pid_t child, int readEnd) : m_child(child), m_readEnd(readEnd) {}
+    ~RunningWriter() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        ::close(m_readEnd);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    int readEnd() const { return m_readEnd; }
+    int Kill() const { return ::kill(m_child, SIGKILL); }
+    // Waits for the process to end. Once reaped it is forgotten, since its number may be given to another.
+    pid_t Reap(int& status) {
+        const pid_t reaped = ::waitpid(m_child, &status, 0);
+        if (reaped == m_child) m_child = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_child;
+    int m_readEnd;
+};
 
 class SaveCrashTest : public testing_support::EngineTest {};
 
@@ -51,24 +92,25 @@
         ASSERT_EQ(::pipe(pipe), 0);
         const std::int32_t first = stored + 1;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
             KeepWritingCoins(dataFolder(), first, pipe[1]);
         }
+        RunningWriter writer(child, pipe[0]);
         ::close(pipe[1]);
+        ASSERT_GE(child, 0);
         // Waiting for the first value puts every kill inside the writing, whatever the start-up costs.
         std::int32_t announced = 0;
-        ASSERT_EQ(::read(pipe[0], &announced, sizeof announced), static_cast<ssize_t>(sizeof announced))
+        ASSERT_EQ(::read(writer.readEnd(), &announced, sizeof announced),
+                  static_cast<ssize_t>(sizeof announced))
             << "the writer died before writing";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(writer.Kill(), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(writer.Reap(status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-        std::vector<std::int32_t> sent = testing_support::ReadAnnounced(pipe[0]);
+        std::vector<std::int32_t> sent = testing_support::ReadAnnounced(writer.readEnd());
         sent.insert(sent.begin(), announced);
-        ::close(pipe[0]);
 
         std::optional<GameDataStore> loaded;
         ASSERT_NO_THROW(ASSERT_TRUE(saver.Load(loaded))) << "after kill " << kill;
